The readability check of the panel only judges texts that happen to be in sight while the lower part stands at its beginning. In a low window such as 300 by 240, a text further down is skipped silently, and the check still passes once two texts have been seen. Please have it judge every shown text that is not fully transparent at each tested size, including texts that must be scrolled to and texts that the view cuts. Also verify by actually scrolling that the controls in the lower part can be brought above its bottom edge, and that they return to their places afterwards.

The readability helper `elkeTekstIsLeesbaar` collects the texts, takes one picture with `grabWindow` and measures the contrast of each text in it. Before measuring, it skips any text that belongs to a `QQuickFlickable` and does not lie wholly inside the rectangle of `rol`. Nothing in the helper moves `contentY`, so the helper judges a single position of the scrolled part and leaves the rest unjudged.

The skip itself is sensible, because a text outside the view has no pixels of its own in the picture. The weakness is that a skip leaves no trace. The only guard is `EXPECT_GE(gezien, 2)`, which is satisfied by any two texts, wherever they stand. A dim label low in the panel could therefore pass at every size whose view does not reach it.

An example makes this concrete. Suppose the view of `rol` is 120 points high, its content is 1000 points high, and a text 18 points high begins 500 points into that content. With `contentY` at 0 the view covers 0 to 120, so the present code skips the text. If two other texts are readable, the check passes without a word about this one.

The cure is to scroll. I want a helper that puts the lower part at successive positions, lets the panel settle at each and hands control to the check, which then takes a fresh picture. `SetUp` already sets `contentY` through the property and then calls `kalmeer`, so I use the same mechanism, put it in one function and let `SetUp` use that function too. The target is limited to the range from 0 to the content height minus the view height, because an arbitrary `contentY` could lie past the end.

I considered scrolling to each text separately. That costs a settling wait per text, and a text higher than the view would still need a second mechanism. Enlarging the window until everything fits would be cheaper, but it would defeat the sizes that the suite is parameterised on. Going through the content in view-sized steps needs few pictures in a high window and handles low windows with the same code.

The steps have to overlap, otherwise a line of text could be cut in two at every position where it appears. I choose an overlap of 40 points, or half the view where that is less. In the example the step is 80 points and the last position is 880, which gives twelve positions. The text from 500 to 518 is whole at position 400, where the view covers 400 to 520, and again at 480. Both times its contrast must reach 4.5.

In a high window the cost hardly changes. If the view is 950 points high and the content 900, the last position is 0 and the loop runs once. If the view is only 60 points high, the overlap becomes 30 and the step is also 30. I assert that the step exceeds one point, so a view that has collapsed to almost nothing fails with a clear message instead of looping for a very long time or even forever.

Texts higher than the view need their own rule. A wrapped notice of 150 points can never be whole in a view of 120, so demanding that would make the check fail for a panel that is fine. For a text that is cut, I measure the part in sight and keep the best contrast found over all positions. A part may hold only the empty space between two lines, so failing on a single part would be wrong, whereas the best part tells whether the text can be read.

That leniency must not weaken what is checked today. A text that is whole in sight, or that does not scroll at all, must still reach the limit at the moment it is measured, and now at every position. Keeping only the best value for such a text could hide a position where it is unreadable. At the end, every collected text must also have a best value of at least 4.5. Since that value starts at 0, a text that never came into sight fails by name.

The pixels at the edge of the view need care. Converting a rectangle to pixels with `toAlignedRect` rounds outward, so with a fractional density the clipped part could take in a row of pixels from whatever borders the view. A bright line there would lend its contrast to a dim text. I therefore take one pixel off each side of the view's rectangle before clipping a cut text to it. Whole texts are measured over the same rounded rectangle as now.

Positions must be computed afresh each time. The `vlak` stored in a `Ding` is the place at the moment of collecting, and it is wrong as soon as `contentY` changes. The loop therefore maps each item to the scene again at every position, and does the same for `rol`. Fully transparent texts are still left out, but now before the loop, so that the final demand does not apply to them. The minimum of two texts stays, as a demand on the number of texts collected, and the final demand means that all of those have been read.

The same movement allows a second check that is now only calculated. The suite compares the bottoms of the controls with the content height added to the top of `rol`, which assumes that scrolling really goes that far. A new case scrolls to the end and expects each scrolling control to have its bottom no lower than the view's bottom. It also expects each control to have moved up by exactly the scrolled distance and not sideways, within one point. Scrolling back must return it to the place that was collected at the start.

This case looks only at controls inside the flickable, because a control elsewhere has no reason to move. It also counts them, so it cannot pass by finding none. The expected positions follow from the geometry: a control whose bottom is within the content's end has its bottom no lower than the view's bottom once the content has moved by the difference of the two heights. The one point of play leaves room for a flickable that aligns its content to pixels.

The main remaining risk is time, since each position waits for the panel to become still. The overlap keeps the number of positions low except in the lowest windows, and the readability case goes through the content twice, once with the music followed and once without. After each pass the helper returns to the beginning, so the switch between the two passes is pressed in the same situation as today. The panel's own colours and layout are probably the same at each size, so I expect the newly judged texts to meet the limit. A text that does not would be exactly the kind of defect this check exists to find.

@@ -2,7 +2,10 @@
 // Where everything on the panel stands, with all that it can show at once, at
 // several sizes and, as the environment says, densities.
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "drawing/Thema.h"
 #include "hosts/bureau/Autostart.h"
@@ -32,9 +35,38 @@
         view()->resize(GetParam());
         ASSERT_TRUE(until([this] { return blad()->size() == QSizeF(GetParam()); }));
         // The opened rows scrolled; a row that is scrolled away lies behind the upper part, cut.
-        item("rol")->setProperty("contentY", 0.0);
+        rolNaar(0.0);
+        verzamel();
+    }
+    // Where an item stands now, in the window, in points.
+    static QRectF vlakVan(const QQuickItem& item) {
+        return item.mapRectToScene({{}, item.size()});
+    }
+    // The furthest that the lower part can be scrolled; 0 where all of it fits.
+    double rolEinde() {
+        const auto* const rol = item("rol");
+        return std::max(0.0, rol->property("contentHeight").toDouble() - rol->height());
+    }
+    // Scrolls the lower part to a place, or to its end where that comes first.
+    void rolNaar(double y) {
+        item("rol")->setProperty("contentY", std::min(y, rolEinde()));
         kalmeer();
-        verzamel();
+    }
+    // Calls `doe` with the lower part at its beginning, at its end and at places between, and
+    // scrolls back. Two views in a row share 40 points, or half a view where that is less: a
+    // line of text that one of them cuts is whole in the other.
+    void elkeStand(const std::function<void()>& doe) {
+        constexpr double kGedeeld = 40.0;
+        const double hoog = item("rol")->height();
+        const double stap = hoog - std::min(kGedeeld, hoog / 2.0);
+        ASSERT_GT(stap, 1.0) << "no room for the lower part";
+        const double einde = rolEinde();
+        for (double y = 0.0;; y += stap) {
+            rolNaar(y);
+            doe();
+            if (y >= einde) break;
+        }
+        rolNaar(0.0);
     }
     // Each notice, the longest statuses, every row open: two rows begin closed.
     void alles() {
@@ -82,8 +114,7 @@
                 case QAccessible::AlertMessage: {
                     auto* const ding = qobject_cast<QQuickItem*>(een.object());
                     ASSERT_NE(ding, nullptr);
-                    knoppen.push_back({ding, ding->mapRectToScene({{}, ding->size()}),
-                                       een.text(QAccessible::Name)});
+                    knoppen.push_back({ding, vlakVan(*ding), een.text(QAccessible::Name)});
                     break;
                 }
                 default:
@@ -121,8 +152,12 @@
         return qRgb(meng(kleur.redF(), zwart.redF()), meng(kleur.greenF(), zwart.greenF()),
                     meng(kleur.blueF(), zwart.blueF()));
     }
-    // The contrast of a text in sight, in pixels: of what differs most from the ground, which
-    // is the colour that most of its pixels have.
+    // The pixels that a rectangle in points touches.
+    static QRect pixels(const QRectF& vlak, double schaal) {
+        return QRectF(vlak.topLeft() * schaal, vlak.size() * schaal).toAlignedRect();
+    }
+    // The contrast of a text in sight, or of a part of it, in pixels: of what differs most from
+    // the ground, which is the colour that most of its pixels have.
     static double contrastIn(const QImage& beeld, const QRect& vlak) {
         std::map<QRgb, int> aantallen;
         for (int y = vlak.top(); y <= vlak.bottom(); ++y)
@@ -136,27 +171,41 @@
             meeste = std::max(meeste, contrast(kleur, grond->first));
         return meeste;
     }
+    // Judges the texts in every stand of the lower part. A text that is whole in sight must be
+    // readable each time; one that the view cuts counts by the best of its parts.
     void elkeTekstIsLeesbaar(const char* wanneer) {
         constexpr double kLeesbaar = 4.5;
         teksten.clear();
         verzamelTeksten(*blad());
+        std::erase_if(teksten, [](const Ding& een) { return een.item->opacity() == 0.0; });
+        EXPECT_GE(teksten.size(), 2U) << wanneer;
         const double schaal = view()->effectiveDevicePixelRatio();
-        const QImage beeld = view()->grabWindow();
         const auto* const rol = item("rol");
-        const QRectF zicht = rol->mapRectToScene({{}, rol->size()});
-        int gezien = 0;
-        for (const Ding& een : teksten) {
-            if (een.item->opacity() == 0.0 ||
-                (isDeelVan(*een.item, "QQuickFlickable") && !zicht.contains(een.vlak)))
-                continue;
-            const QRect vlak = QRectF(een.vlak.topLeft() * schaal, een.vlak.size() * schaal)
-                                   .toAlignedRect()
-                                   .intersected(beeld.rect());
-            EXPECT_GE(contrastIn(beeld, vlak), kLeesbaar)
-                << wanneer << ": " << qPrintable(een.naam);
-            ++gezien;
-        }
-        EXPECT_GE(gezien, 2) << wanneer;
+        std::vector<double> beste(teksten.size(), 0.0);  // 0 for a text that was never in sight
+        elkeStand([&] {
+            const QImage beeld = view()->grabWindow();
+            const QRectF zicht = vlakVan(*rol);
+            // Without the pixels at the edge, which may be partly the neighbour's.
+            const QRect binnen = pixels(zicht, schaal).adjusted(1, 1, -1, -1);
+            for (std::size_t i = 0; i < teksten.size(); ++i) {
+                const QQuickItem& tekst = *teksten[i].item;
+                const QRectF nu = tekst.mapRectToScene(tekst.boundingRect());
+                const bool heel = !isDeelVan(tekst, "QQuickFlickable") || zicht.contains(nu);
+                QRect vlak = pixels(nu, schaal).intersected(beeld.rect());
+                if (!heel) vlak = vlak.intersected(binnen);
+                if (vlak.isEmpty()) continue;
+                const double gemeten = contrastIn(beeld, vlak);
+                if (heel) {
+                    EXPECT_GE(gemeten, kLeesbaar)
+                        << wanneer << ": " << qPrintable(teksten[i].naam) << ", scrolled to "
+                        << rol->property("contentY").toDouble();
+                }
+                beste[i] = std::max(beste[i], gemeten);
+            }
+        });
+        for (std::size_t i = 0; i < teksten.size(); ++i)
+            EXPECT_GE(beste[i], kLeesbaar)
+                << wanneer << ", at its best: " << qPrintable(teksten[i].naam);
     }
     static bool raakt(const Ding& een, const Ding& ander) {
         return een.vlak.adjusted(0.5, 0.5, -0.5, -0.5).intersects(ander.vlak);
@@ -202,6 +251,32 @@
     for (const auto* lijst : {&teksten, &knoppen})
         for (const Ding& een : *lijst)
             EXPECT_FALSE(een.vlak.intersects(plek)) << qPrintable(een.naam);
+}
+
+// The end is not only reckoned but scrolled to: every control of the lower part goes along, ends
+// above the bottom of the view, and comes back to its place.
+TEST_P(PaneelMaat, TheEndCanBeScrolledTo) {
+    constexpr double kSpeling = 1.0;
+    const auto* const rol = item("rol");
+    rolNaar(rolEinde());
+    const double weg = rol->property("contentY").toDouble();
+    EXPECT_NEAR(weg, rolEinde(), kSpeling);
+    const double onder = vlakVan(*rol).bottom();
+    int rollend = 0;
+    for (const Ding& een : knoppen) {
+        if (!isDeelVan(*een.item, "QQuickFlickable")) continue;
+        const QRectF nu = vlakVan(*een.item);
+        EXPECT_LE(nu.bottom(), onder + kSpeling) << qPrintable(een.naam);
+        EXPECT_NEAR(een.vlak.top() - nu.top(), weg, kSpeling) << qPrintable(een.naam);
+        EXPECT_NEAR(nu.left(), een.vlak.left(), kSpeling) << qPrintable(een.naam);
+        ++rollend;
+    }
+    EXPECT_GT(rollend, 0);
+    rolNaar(0.0);
+    for (const Ding& een : knoppen) {
+        if (!isDeelVan(*een.item, "QQuickFlickable")) continue;
+        EXPECT_NEAR(vlakVan(*een.item).top(), een.vlak.top(), kSpeling) << qPrintable(een.naam);
+    }
 }
 
 // Six choices in a narrow window are six words still: room stands between two of them, and at
